ZnGetPlacements empties the windows around the camera for its walk over the map and fills them again at the end. The refilled cells hold freshly placed instances, so any ground cover that is partly faded because it hides the player loses its fade state and can visibly jump. A listing should not disturb what is drawn: in the levels above 0 that it empties, an instance that comes back as the same one should continue its fade from where it was. Cover that comes back different should start fresh, and the placements listed must stay the same.

ZnGetPlacements borrows the live windows of the zone map. For every level from the coarsest down to minMipLevel it copies the active rect into remembered and then calls ZnMapClearRect on that rect. At the end it sets the origin of each window again and calls ZnMapPopulateRect with the remembered rect. What survives the call is therefore the rectangle of cells, and none of the state inside those cells.

That state matters because ZnProp holds more than a placement. Next to position, forward and up it carries fadeTimer and opacity, which belong to the fade of an instance that stands between the camera and the player. Placement can work out a position again from the zones, but it cannot know how far a fade had progressed. Clearing the cell throws the two values away, and populating it starts them from whatever a new instance gets.

Take a level 2 cell at x 5, y -3 with two instances, where the second has opacity 0.4 and fadeTimer 0.25 when a listing starts with minMipLevel 0. Under the present lines the cell is cleared and later populated again, and the second record holds the starting values of a new placement. If that start is opacity 1, which is probable for an instance nobody has faded yet, the cover jumps from 0.4 to 1 and then has to fade out again. With the new lines the same record reads 0.4 and 0.25 once the call returns.

The direct remedy is to read the two values before the clear and write them back after the refill. ZnMapGetCell already gives the count, the records and the slot mask of a cell, and the records come back through a non-const pointer. One function can therefore collect the values and a second one can store them, both local to this file. Nothing in the headers has to change, and the signature of ZnGetPlacements stays as it is.

I consider saving whole ZnProp records and putting them back with ZnMapSetCell instead of populating again. That would also carry the model handle, and the clear probably closes the model behind it, so a restored record could refer to a closed model. Keeping the refill as it is and copying only two floats avoids any question of ownership. It also leaves the population in charge of what stands in each cell.

Another way would be to do the walk in a second set of windows, so that the live ones are never touched. ZnMapClearRect and ZnMapPopulateRect take the zones object and a level rather than a window, so this would reach well beyond this function. It would also need a second set of instance pools for the duration of a listing. That is too much machinery for preserving two floats per instance.

The values must not be written to the wrong instance. The refill should normally give the same result, since it runs over the same rects in the same order from coarse to fine. It can differ if another population was installed since the windows were filled, or if the terrain was set in between. I therefore keep the slot mask of the cell, the index of the record, its layer pointer and its variant. The write happens only when all of them agree with what stands in the cell afterwards.

A mismatch is not an error. If the example cell comes back with one instance instead of two, its slot mask differs, so the stored 0.4 is dropped and the new instance keeps its fresh values. If the mask is equal but the second record has another variant, that record is left alone as well, while the first can still get its own values back. This is what happens today for every instance, so the worst case is the present behaviour.

Level 0 needs no such care. Its instances are drawn in clusters, and a cluster has an alpha of its own that is computed from the distance to the camera. Level 0 also has the smallest cells, so recording its instances would probably be the largest share of the work for no visible gain. The function that collects the values returns at once for that level, its array stays empty, and the restoring loop then has nothing to do.

The order of the steps is important. The values have to be read before ZnMapClearRect, because the records of a cleared cell can be reused. They have to be written after ZnMapPopulateRect for the same level. I do this level by level inside the two existing loops, with one array per level. Each record pointer is fetched right before its use and is never held across a populate call, so a pool that grows and moves its records does no harm.

I deliberately leave lastFrame out. It is the frame of the last animation step and belongs to the model instance, which is new after the refill. The flag m_propsInvalid is still set to 1 at the end, because the records and models really are new even when their fades are not. The comment above it has to say that the fades are carried over, since calling the instances placed anew would otherwise be only half true.

The listing itself is unaffected. Collecting the values only reads the cells, and restoring them takes place in the final loop, after the tiles have been walked. The calls to the population keep their number, order and arguments, so a stand-in that records its PopulateCell calls gets the same sequence. If a window is still empty, with an active rect of 0, 0, 0, 0, both loops over its cells run zero times.

Two points outside this function still have to be checked. The drawing code should set the transparency of a model from opacity on the next frame; if it does so only when the value changes, a new model could stay opaque for a while. The next update after m_propsInvalid is set should also leave fadeTimer and opacity alone. I expect both to hold, because the fade is advanced one frame at a time from the values in the record.

A test can populate the windows around a camera, fetch a level 1 cell with ZnMapGetCell and set opacity to 0.4 and fadeTimer to 0.25 on one record. After ZnGetPlacements with minMipLevel 0 the same record should hold both values, and its neighbour should hold its own. A second case can use a stand-in population that returns another variant on the refill and expect the fresh values there. A third can compare the listed placements with those of an untouched zones object.

@@ -160,6 +160,19 @@
 
 namespace {
 
+// The see-through fade of one instance around the camera, kept while its cell is emptied for a
+// listing. The cell is placed anew afterwards, so the slot mask, the layer and the variant are kept
+// as well: they tell whether the same instance came back.
+struct ZnKeptFade {
+    int32_t cellX, cellY;
+    uint32_t slotMask;
+    uint32_t index;  // of the record within its cell
+    const ZnLayer* layer;
+    uint8_t variant;
+    float fadeTimer;
+    float opacity;
+};
+
 // Makes the rect's low corner the start of the ring again. Call it only on a cleared window, since
 // cells still held would then be looked up in the wrong place.
 void ZnWindowSetOrigin(ZnWindow* w, const ZnCellRect& rect) {
@@ -168,6 +181,53 @@
     w->ringX = w->ringY = 0;
 }
 
+// Appends the fades of the instances in the rect's cells. Call it before the cells are cleared.
+void ZnKeepFades(CZones* zones, uint32_t level, const ZnCellRect& rect, TArray<ZnKeptFade>* fades) {
+    // Level 0 is drawn in clusters, which have an alpha of their own.
+    if (level == 0)
+        return;
+    for (int32_t y = rect.y0; y < rect.y1; ++y) {
+        for (int32_t x = rect.x0; x < rect.x1; ++x) {
+            uint32_t count = 0;
+            uint32_t slotMask = 0;
+            ZnProp* records = nullptr;
+            ZnMapGetCell(zones, level, x, y, &count, &records, &slotMask);
+            for (uint32_t i = 0; i < count; ++i) {
+                const ZnProp& prop = records[i];
+                ZnKeptFade fade;
+                fade.cellX = x;
+                fade.cellY = y;
+                fade.slotMask = slotMask;
+                fade.index = i;
+                fade.layer = prop.layer;
+                fade.variant = prop.variant;
+                fade.fadeTimer = prop.fadeTimer;
+                fade.opacity = prop.opacity;
+                fades->Add(fade);
+            }
+        }
+    }
+}
+
+// Hands the kept fades back once the level's cells were populated again. An instance that came back
+// different, say because another population was installed in between, keeps its fresh fade.
+void ZnRestoreFades(CZones* zones, uint32_t level, const TArray<ZnKeptFade>& fades) {
+    for (const ZnKeptFade& fade : fades) {
+        uint32_t count = 0;
+        uint32_t slotMask = 0;
+        ZnProp* records = nullptr;
+        ZnMapGetCell(zones, level, fade.cellX, fade.cellY, &count, &records, &slotMask);
+        if (slotMask != fade.slotMask || fade.index >= count)
+            continue;
+        ZnProp& prop = records[fade.index];
+        if (prop.layer != fade.layer || prop.variant != fade.variant)
+            continue;
+        // lastFrame is left alone, as it belongs to the new model's animation.
+        prop.fadeTimer = fade.fadeTimer;
+        prop.opacity = fade.opacity;
+    }
+}
+
 // The overlap of both rects. When they don't meet, the result has x1 <= x0 or y1 <= y0 and counts
 // as empty: 20..24 clipped to 0..16 gives 20..16.
 ZnCellRect ZnRectClip(const ZnCellRect& r, const ZnCellRect& limits) {
@@ -179,7 +239,9 @@
 
 // The whole map is walked in tiles of the finest level's window; each tile's coarser cells are
 // populated first so that spacing against them holds as it does around the camera. Cells listed
-// once are not listed again when a coarser cell is populated for a later tile.
+// once are not listed again when a coarser cell is populated for a later tile. The cells around the
+// camera are emptied for the walk and placed anew at its end; an instance above level 0 that comes
+// back the same goes on with its see-through fade where it was.
 void ZnGetPlacements(CZones* zones, uint32_t minMipLevel, uint32_t skipZeroRadius,
                      TArray<ZnPlacement>* placementArray) {
     ASSERT(zones);
@@ -193,10 +255,13 @@
     IZnPopulation* population = ZnGetPopulation();
     population->SetPlacementOutput(zones, placementArray, skipZeroRadius);
     ZnCellRect remembered[ZONE_LEVEL_COUNT];
+    TArray<ZnKeptFade> fades[ZONE_LEVEL_COUNT];
     // Counts from 4 down to minMipLevel without the unsigned index wrapping at 0. The active rect
-    // is copied before the level is cleared, because the end of the function restores from it.
+    // and the fades are copied before the level is cleared, because the end of the function
+    // restores from them.
     for (uint32_t level = ZONE_LEVEL_COUNT; level-- > minMipLevel;) {
         remembered[level] = m.windows[level].active;
+        ZnKeepFades(zones, level, remembered[level], &fades[level]);
         ZnMapClearRect(zones, level, remembered[level]);
     }
     const ZnWindow& base = m.windows[minMipLevel];
@@ -236,8 +301,9 @@
     for (uint32_t level = ZONE_LEVEL_COUNT; level-- > minMipLevel;) {
         ZnWindowSetOrigin(&m.windows[level], remembered[level]);
         ZnMapPopulateRect(zones, level, remembered[level]);
-    }
-    // The instances of these levels were all placed anew, so the flag is set once the windows are
-    // back.
+        ZnRestoreFades(zones, level, fades[level]);
+    }
+    // The instances of these levels were all placed anew, with only their fades carried over, so
+    // the flag is set once the windows are back.
     m.m_propsInvalid = 1;
 }
